The edge tests treat the two versions of the GPIO interface unevenly. In the first version, a falling edge is the only event whose id is checked. Nothing shows that a rising edge arrives with the right id, or that a request for rising edges leaves falling ones out. On the pca9505, the check that masked lines do not interrupt uses the first version only. Please cover both directions in the first version, and masked lines in the second version too, so that a mistake in either version's handling is caught. The existing checks should stay as strict as they are.

The test first_version_reports_16_and_drops_new_ones requests line 4 with GPIOEVENT_REQUEST_FALLING_EDGE, drives the pin low and then high, and expects one event with the id GPIOEVENT_EVENT_FALLING_EDGE. It therefore shows that an unwanted rising edge is left out, but never that a wanted one is reported. The only other first-version edge request, in masked_lines_do_not_interrupt, asks for GPIOEVENT_REQUEST_BOTH_EDGES and expects no events at all. An implementation that stamped GPIOEVENT_EVENT_FALLING_EDGE on every gpioevent_data, or ignored the rising bit of eventflags, would pass both tests.

The versions differ in the request structure, the event structure and their constants, so second-version tests cannot stand in for the first. gpio_chip tells an edge_listener of a line and a level, and the code behind each kind of file probably turns that into its own structure. That translation is where a swapped id or a misread flag would sit, so the checks have to go through GPIO_GET_LINEEVENT_IOCTL and read gpioevent_data back.

Two more first-version tests would repeat the same four lines that fill a gpioevent_request. I give gpio_edges a helper, request_first_version, which takes the offset and the edge flags, and an accessor, first_version_event, beside the existing event. I prefer a separate helper to a version parameter on the existing request function, because a first-version request has one lineoffset and its own flag constants. A shared signature would have to reject or translate arguments, and the test would then check its own translation as much as the program's.

The pca9505 fixture derives from gpio_bench directly, so it has neither helper. I let gpio_edges take the expander type, with "pca9555" as the default, which is also the default of gpio_bench, and derive gpio_edges_of_pca9505 from gpio_edges. The existing gpio_edges tests still get the same expander. The alternative, filling a gpio_v2_line_request by hand in the masked test, would duplicate what the fixture already does.

As an example, take a first-version request for both edges on line 4, with the pin driven low and then high. No present test makes that request on the default expander. With the new test, events must hold two entries, whose ids are GPIOEVENT_EVENT_FALLING_EDGE and then GPIOEVENT_EVENT_RISING_EDGE. The second timestamp must not be smaller than the first. I compare with greater-or-equal because two quick drives may fall on the same clock value.

The second example is a first-version request for GPIOEVENT_REQUEST_RISING_EDGE with the same two drives. After the low level events must be empty, and after the high level it must hold exactly one event with the rising id. The check between the drives matters: without it, a failure would show only a wrong count or id at the end, not which drive caused it. ASSERT_THAT on the count comes before any access by index, since events.at throws when the event is missing.

For masked lines, the second-version test requests line 0 with both_edges, clears transfers and drives pin 0.0 low. It expects no events and also no transfers. The drive helper calls handle_interrupt only when the chip reports an interrupt, and serving one reads the lines over the bus. An empty transfers list therefore says directly that no interrupt was raised, not merely that an edge was lost later. Clearing is needed because setting up the request probably reads the lines once for a baseline. I expect both checks to hold, because the existing test already gets no event from the same pin, and masking belongs to the expander and not to the interface version.

The two existing tests that move to the helper keep their checks: the count of one, the falling id, the capacity of 16 and the false drops_oldest in one, and the empty events in the other. The masked test used to leave lineoffset at zero by value initialization and now passes 0 explicitly, so it requests the same line. Active-low lines in the first version are a separate question, and I leave them out here.

@@ -27,6 +27,8 @@
 
 class gpio_edges : public gpio_bench {
   public:
+    explicit gpio_edges(const std::string &type = "pca9555") : gpio_bench(type) {}
+
     // INPUT is always added to flags; a buffer of 0 leaves the size to the chip.
     int request(std::vector<uint32_t> offsets, uint64_t flags, uint32_t buffer = 0) {
         gpio_v2_line_request wanted{};
@@ -39,6 +41,16 @@
     // events.at throws when fewer than n + 1 events arrived, so ASSERT on the count comes first.
     [[nodiscard]] gpio_v2_line_event event(std::size_t n) const {
         return read<gpio_v2_line_event>(events.at(n));
+    }
+    // The first version takes one line a request; edges are GPIOEVENT_REQUEST_*.
+    int request_first_version(uint32_t offset, uint32_t edges) {
+        gpioevent_request wanted{};
+        wanted.lineoffset = offset;
+        wanted.eventflags = edges;
+        return call(GPIO_GET_LINEEVENT_IOCTL, wanted);
+    }
+    [[nodiscard]] gpioevent_data first_version_event(std::size_t n) const {
+        return read<gpioevent_data>(events.at(n));
     }
 };
 
@@ -135,16 +147,32 @@
 // Only the falling edge was asked for, so the rising one adds nothing. The first version's buffer
 // holds 16 and keeps old events when full.
 TEST_F(gpio_edges, first_version_reports_16_and_drops_new_ones) {
-    gpioevent_request wanted{};
-    wanted.lineoffset = 4;
-    wanted.eventflags = GPIOEVENT_REQUEST_FALLING_EDGE;
-    EXPECT_EQ(call(GPIO_GET_LINEEVENT_IOCTL, wanted), 0);
-    drive("4", "low");
-    drive("4", "high");
-    ASSERT_THAT(events, SizeIs(1));
-    EXPECT_EQ(read<gpioevent_data>(events[0]).id, static_cast<uint32_t>(GPIOEVENT_EVENT_FALLING_EDGE));
+    EXPECT_EQ(request_first_version(4, GPIOEVENT_REQUEST_FALLING_EDGE), 0);
+    drive("4", "low");
+    drive("4", "high");
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(first_version_event(0).id, static_cast<uint32_t>(GPIOEVENT_EVENT_FALLING_EDGE));
     EXPECT_EQ(events[0].capacity, 16);
     EXPECT_FALSE(events[0].drops_oldest);
+}
+
+TEST_F(gpio_edges, first_version_tells_directions_apart) {
+    EXPECT_EQ(request_first_version(4, GPIOEVENT_REQUEST_BOTH_EDGES), 0);
+    drive("4", "low");
+    drive("4", "high");
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_EQ(first_version_event(0).id, static_cast<uint32_t>(GPIOEVENT_EVENT_FALLING_EDGE));
+    EXPECT_EQ(first_version_event(1).id, static_cast<uint32_t>(GPIOEVENT_EVENT_RISING_EDGE));
+    EXPECT_GE(first_version_event(1).timestamp, first_version_event(0).timestamp);
+}
+
+TEST_F(gpio_edges, first_version_reports_rising_edges_alone) {
+    EXPECT_EQ(request_first_version(4, GPIOEVENT_REQUEST_RISING_EDGE), 0);
+    drive("4", "low");
+    EXPECT_THAT(events, IsEmpty());
+    drive("4", "high");
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(first_version_event(0).id, static_cast<uint32_t>(GPIOEVENT_EVENT_RISING_EDGE));
 }
 
 // The refused transfer comes while the request is set up, and the line is left an unused input.
@@ -154,15 +182,21 @@
     EXPECT_EQ(chip.line_info(4).flags, GPIO_V2_LINE_FLAG_INPUT);
 }
 
-class gpio_edges_of_pca9505 : public gpio_bench {
+class gpio_edges_of_pca9505 : public gpio_edges {
   public:
-    gpio_edges_of_pca9505() : gpio_bench("pca9505") {}
+    gpio_edges_of_pca9505() : gpio_edges("pca9505") {}
 };
 
 TEST_F(gpio_edges_of_pca9505, masked_lines_do_not_interrupt) {
-    gpioevent_request wanted{};
-    wanted.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
-    EXPECT_EQ(call(GPIO_GET_LINEEVENT_IOCTL, wanted), 0);
+    EXPECT_EQ(request({0}, both_edges), 0);
+    transfers.clear();
+    drive("0.0", "low");
+    EXPECT_THAT(transfers, IsEmpty()); // no interrupt was served
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(gpio_edges_of_pca9505, masked_lines_do_not_interrupt_in_first_version) {
+    EXPECT_EQ(request_first_version(0, GPIOEVENT_REQUEST_BOTH_EDGES), 0);
     drive("0.0", "low");
     EXPECT_THAT(events, IsEmpty());
 }
